zk-write-once can write a file through the library, but it cannot tell what a file holds afterwards. A crash-point test that wants the target read back in a separate process, where an interrupted write is finished, has no command for that, and must also repeat the SIZE and SEED content rule itself.

Please add `zk-write-once --check TARGET SIZE SEED [SIZE SEED]`. It reads TARGET through the library, with the read marked in a trace as the writes are. It exits with 0 for the first content, 1 for the second, 2 for anything else, 3 when the file cannot be read, and 100 for a wrong number of arguments.

The program turns SIZE and SEED into bytes and hands them to the library, so after a run it is the natural place to ask whether a file holds those bytes. At present it has no such question: the usage lines name four forms, and all of them write. The rule for the content, byte i being SEED + 7i (mod 256), sits inside main as a loop that fills `content`, where nothing else can use it.

The need comes from how the library treats a crash. For a write in place, the next read of the target through `ReadFilePrefix` finishes the interrupted write from its journal. Reading back is therefore a step with system calls of its own, and a test may want it in a fresh process, under a trace, just like the write. A plain comparison of the bytes on disk skips that step and can meet a mix of old and new content that the game itself never accepts.

After a crash there are two right answers, the previous content and the new one, and they may differ in length as well as in seed. That is why the form takes one or two pairs of SIZE and SEED instead of one size with two seeds. The exit status then says which one was found: 0 for the first pair, 1 for the second, 2 for neither, and 3 when the outcome is not `opened` or is `failed`. Keeping 2 and 3 apart matters, because a file that may be torn by another user's write is documented to fail with EIO, and a test must be able to tell that refusal from wrong bytes.

An alternative is to print the bytes and let the test compare them, but then every test carries its own copy of the content rule. I prefer to move the rule into a small function, `ContentOf`, which takes the two argument texts and returns the bytes. The writing form calls it at the point where it fills `content` today, after the change of user, so its bytes stay the same and the two forms cannot drift apart.

The read needs a limit, and the limit must not hide a file that is too long. If I asked for exactly SIZE bytes, a file with the right start and a stale tail would pass. I therefore ask for one byte more than the longest expected content. With `--check f 4 10` the expected bytes are 10, 17, 24, 31 and the limit is 5: a file of just those four bytes gives 0, while the same four followed by any fifth byte gives 2. With `--check f 4 10 2 200` the second content is 200, 207, the limit is still 5, and a file holding those two bytes gives 1.

Under the present lines, `--check f 4 10` does something quite different. The argument count is 5, but the first argument is neither `--records` nor `--settings`, so the call falls through to the plain form. The target becomes a file named `--check`, the size is 0 because `strtoul` finds no digits in `f`, the seed is 4 and the loop count is 10. For the same reason the new form has to catch a wrong number of arguments itself: `--check f 4` passes the `argc < 4` test and would otherwise be taken as a request to write. It returns 100, the status the program already uses for too few arguments.

The read stands between two calls of `getppid()`, as the writes do, so a trace can be cut at the same markers. The expected contents are built before the first call and compared after the second, which keeps the memory they need out of the marked stretch. What lies between the markers is the library's read, including any finishing of an interrupted write.

Some edges follow from comparing whole vectors. A SIZE of 0 gives an empty content and a limit of 1, so an empty file matches it, whereas a missing file gives 3 because it is not opened. If both pairs describe the same bytes, the first one wins and the status is 0. The header comment says that the exit status is the number of failed writes, so the description of the new form has to say that its status means something else.

A test should pin down each status: a file written with one pair and checked with it, the same file given as the second pair, a file with one extra byte, a missing file, and a call with an incomplete pair. A seed such as 250 is worth including, since its second byte wraps to 1. The most useful case is a write in place that is killed partway and then checked against the old and the new content, where either 0 or 1 is right and 2 is a fault.

@@ -5,6 +5,7 @@
 //   zk-write-once --records TARGET
 //   zk-write-once --records TARGET FIRST COUNT
 //   zk-write-once --settings TARGET FIRST COUNT
+//   zk-write-once --check TARGET SIZE SEED [SIZE SEED]
 //
 // The content is SIZE bytes, byte i being SEED + 7i (mod 256). As the
 // superuser with UID given, the process becomes that user first. The write
@@ -13,10 +14,15 @@
 // second form adds a solve of level 0x2a (code 1M-XF2-BAW, 17 moves, 1 hint,
 // 2026-12-24) to the records file TARGET; the third adds solves of COUNT
 // levels from FIRST on, one write each, and the fourth writes COUNT keys
-// into the settings file TARGET, one write each.
+// into the settings file TARGET, one write each. The fifth has no content to
+// write: it reads TARGET through the library, which finishes an interrupted
+// write, also between two calls of getppid(). Its exit status is instead 0
+// when the file holds the first content, 1 the second, 2 anything else, and
+// 3 when the file cannot be read. Wrong arguments to it give 100.
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +31,21 @@
 #include "files/AtomicFile.h"
 #include "files/Records.h"
 #include "files/Settings.h"
+
+namespace {
+
+// The content that SIZE and SEED name on the command line.
+std::vector<std::uint8_t> ContentOf(const char* sizeText, const char* seedText) {
+    const auto size = static_cast<std::size_t>(std::strtoul(sizeText, nullptr, 10));
+    const auto seed = static_cast<std::uint8_t>(std::strtoul(seedText, nullptr, 10));
+    std::vector<std::uint8_t> content(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<std::uint8_t>(seed + 7 * i);
+    }
+    return content;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 5 &&
@@ -56,12 +77,30 @@
         ::getppid();
         return ok ? 0 : 1;
     }
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        if (argc != 5 && argc != 7) {
+            return 100;
+        }
+        // One byte more than the longest content, so that a longer file shows.
+        std::vector<std::vector<std::uint8_t>> expected;
+        std::size_t limit = 0;
+        for (int n = 3; n < argc; n += 2) {
+            expected.push_back(ContentOf(argv[n], argv[n + 1]));
+            limit = std::max(limit, expected.back().size() + 1);
+        }
+        ::getppid();
+        const zk::files::ReadOutcome outcome = zk::files::ReadFilePrefix(argv[2], limit);
+        ::getppid();
+        if (!outcome.opened || outcome.failed) {
+            return 3;
+        }
+        const auto found = std::find(expected.begin(), expected.end(), outcome.bytes);
+        return found == expected.end() ? 2 : static_cast<int>(found - expected.begin());
+    }
     if (argc < 4) {
         return 100;
     }
     const std::string target = argv[1];
-    const auto size = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
-    const auto seed = static_cast<std::uint8_t>(std::strtoul(argv[3], nullptr, 10));
     const long loops = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
     if (argc > 5 && ::geteuid() == 0) {
         const auto uid = static_cast<uid_t>(std::strtoul(argv[5], nullptr, 10));
@@ -69,10 +108,7 @@
             return 101;
         }
     }
-    std::vector<std::uint8_t> content(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        content[i] = static_cast<std::uint8_t>(seed + 7 * i);
-    }
+    const std::vector<std::uint8_t> content = ContentOf(argv[2], argv[3]);
     int failures = 0;
     ::getppid();
     for (long n = 0; n < loops; ++n) {
